The PNG test helpers should return either the right picture or an empty one, and today two cases break that. An interlaced PNG comes back with the right size but scrambled pixels, because its rows are read as if the image were stored top to bottom. A PNG that fails part way through its pixel data makes the decoder reset a result whose state the language no longer guarantees after libpng's error jump. Interlaced files should decode like any others, and a failed decode should reliably give the default value, so that pixel comparisons can be trusted.

The decoder has one contract: the caller gets the picture as 8-bit RGB, or an empty RgbImage when libpng cannot read it. Tests compare the returned pixels directly with the colours they expect, so a result that is neither right nor empty is the worst outcome. I find two ways to get one in Decode, and both lie between the setjmp call and the end of the row loop.

The first is interlacing. An Adam7 PNG stores seven reduced images, one after another, and libpng puts them together only if png_set_interlace_handling is called before png_read_update_info. The present code requests expansion, 16-bit stripping, alpha stripping and grey-to-RGB conversion, but not interlace handling. It then calls png_read_row once for each y below image.height. Without the request, those calls deliver the rows of the reduced images in stored order.

An 8 by 8 interlaced image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The present loop makes 8 calls, so it takes the rows of the first five passes and one row of the sixth, and puts them in rows 0 to 7 of the buffer. The seventh pass, which carries half of all the pixels, is never read. No error is raised, so the caller receives width 8, height 8 and 192 bytes that do not form the picture.

With the interlace request in place, png_set_interlace_handling returns 7 for that image, and the loop runs over all 8 rows in each pass, which makes 56 calls. libpng accepts a call for a row that the current pass does not touch, and otherwise writes just the pixels that belong to the pass. The buffer therefore has to survive from pass to pass, and it does, because image.rgb is sized once before the loop and each y always maps to the same offset. For a PNG without interlacing the function returns 1, so the row calls are the same as today.

I could call png_read_image instead, which runs the passes itself, but it needs an array of row pointers. That array would be a vector living in a function that libpng may jump out of, which leads straight to the second problem. A nested loop needs no extra storage and keeps the row addressing as it is.

The second fault is in the error path. Decode declares image as a local, calls setjmp, and then changes image.width, image.height and image.rgb. When png_read_row meets damaged data, libpng jumps back to the setjmp. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The else branch then assigns RgbImage{} to that very object.

That assignment is not harmless. Move-assigning a vector has to release the buffer the vector already owns, so it reads the old pointer first. If the compiler kept part of image in registers, the assignment may see the state from before the resize and leak the buffer, or see a mixture. In many builds it probably works, because image has its address taken and lives in memory, but nothing guarantees that.

A 4 by 4 PNG whose pixel data is cut after two rows makes this concrete. Under the present lines, width and height become 4, rgb grows to 48 bytes, two rows are filled, and the third call jumps. At that point all three members are indeterminate, and the code goes on to assign to them. Under the new lines the jump lands in a different function, which frees the libpng structs and returns false. Decode's own image is still well defined, so resetting it gives width 0, height 0 and an empty rgb.

The way out is to keep the result out of the frame that calls setjmp. The rule about indeterminate values covers only locals of that function, so an object owned by its caller keeps its value. I put the setjmp, the creation and destruction of the libpng structs, the choice of source and png_read_info into a small template, RunPng, which takes a callable. Decode keeps image and passes a lambda that captures it by reference.

Marking image volatile is the textbook alternative, but std::vector has no volatile member functions, so it does not work here. Allocating the result on the heap before setjmp would also be sound, though it brings ownership that the code does not otherwise need. Replacing libpng's error handler with one that throws would mean sending a C++ exception through C frames, which is safe only if libpng is built for it.

ReadPngFormat has the same shape, with format declared before its own setjmp. There the fault is not reachable today, because png_read_info is the call that can fail and format is still untouched at that moment. I still move it onto RunPng, since otherwise the next person to read something more from the file could bring the fault back, and the rule would have to be explained in two places. Its results stay the same: the getters run after png_read_info as they do now, and a failure still gives a default PngFormat. The file is still closed at the end of that function, after the libpng structs are gone.

RunPng has to obey the rule itself. Its png and info pointers are set before setjmp and not changed until they are destroyed, so they are valid on the error path. I return false or true directly instead of keeping a flag, so that no local changes after setjmp. The jump also skips destructors, so a callable must not hold an object with a non-trivial destructor while it calls libpng. The pixel lambda has just ints and a reference to image, and the format lambda makes no failing libpng call while it fills the palette. Both conditions go into the comment above RunPng.

Two existing comments need attention. The one on the memory reader says png_error jumps to the setjmp in Decode, which becomes RunPng, and the overview at the top should say why the result lives outside the function with the jump. The remark in ReadPngFormat that later damage does not show still holds, because RunPng goes no further than png_read_info by itself.

A test should pin down an interlaced PNG next to a plain one with the same pixels and expect equal rgb vectors. A 5 by 5 image is the smallest square in which every pass contributes, and a 1 by 1 image is a useful extra, since six of its passes are empty. A second test should cut a valid PNG in the middle of its pixel data and expect zero width, zero height and an empty rgb, ideally in an optimised build under a memory checker, because the present fault may stay silent otherwise. A plain PNG should keep giving the same bytes through both the file and the memory source.

@@ -2,9 +2,9 @@
  * Decodes PNGs through libpng so that tests can compare pixels, from a file or from bytes in
  * memory, and can also report how a PNG stores them. Both sources go through one decoding routine,
  * which differs only in where libpng gets its bytes. libpng signals an error by jumping back to
- * the setjmp point, where the result is replaced by a default one, so callers get an empty value
- * instead of an exception. The base64 decoder turns text into bytes of the kind the in-memory path
- * takes.
+ * the one setjmp point, in RunPng. The result lives outside that function, so it is still sound
+ * after the jump and can be replaced by a default one: callers get an empty value instead of an
+ * exception. The base64 decoder turns text into bytes of the kind the in-memory path takes.
  */
 #include "support/png_file.h"
 
@@ -22,7 +22,7 @@
     size_t at = 0;
 };
 
-// png_error does not return: it jumps to the setjmp in Decode, so the copy below it runs only when
+// png_error does not return: it jumps to the setjmp in RunPng, so the copy below it runs only when
 // length bytes are left.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -31,18 +31,36 @@
     reader->at += length;
 }
 
-// Reads from file when it is not null, otherwise from memory; closing the file stays with the
-// caller.
+// Reads from file when it is not null, otherwise from memory, up to the pixel data, and then calls
+// fill with png and info to take what it needs. False means that libpng met an error, so fill may
+// have stopped half way or never started. Closing the file stays with the caller.
+//
+// What fill writes to must belong to the caller of RunPng. A local of the function that calls
+// setjmp has an indeterminate value after the jump if it was changed since, and then even
+// assigning to a vector is undefined. The jump also skips destructors, so fill must hold no object
+// that needs one while it calls libpng.
+template <typename Fill>
+bool RunPng(std::FILE* file, MemoryReader* memory, Fill fill) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    if (file != nullptr)
+        png_init_io(png, file);
+    else
+        png_set_read_fn(png, memory, ReadFromMemory);
+    png_read_info(png, info);
+    fill(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Takes its source as RunPng does.
 RgbImage Decode(std::FILE* file, MemoryReader* memory) {
     RgbImage image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        if (file != nullptr)
-            png_init_io(png, file);
-        else
-            png_set_read_fn(png, memory, ReadFromMemory);
-        png_read_info(png, info);
+    const bool complete = RunPng(file, memory, [&image](png_structp png, png_infop info) {
         // Whatever the colour type, these requests lead to three 8-bit channels; alpha is dropped,
         // not blended. They must come before png_read_update_info, which makes the row layout
         // match the width * 3 bytes given to each row below.
@@ -50,17 +68,22 @@
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        // An interlaced PNG comes in 7 passes, any other in 1. With this request each pass runs
+        // over the full height and writes only its own pixels, so the rows below must keep what
+        // earlier passes wrote.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
         image.rgb.resize(static_cast<size_t>(image.width * image.height * 3));
-        for (int y = 0; y < image.height; ++y) {
-            png_read_row(png, image.rgb.data() + static_cast<size_t>(y * image.width * 3), nullptr);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.height; ++y) {
+                png_read_row(png, image.rgb.data() + static_cast<size_t>(y * image.width * 3),
+                             nullptr);
+            }
         }
-    } else {
-        image = RgbImage{};
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    });
+    if (!complete) image = RgbImage{};
     return image;
 }
 
@@ -78,13 +101,9 @@
     PngFormat format;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return format;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        // This stops before the pixel data, since the header and the palette precede it, so damage
-        // further on does not show here.
-        png_read_info(png, info);
+    // RunPng itself stops before the pixel data, and the header and the palette precede it, so
+    // nothing more is read and damage further on does not show here.
+    const bool complete = RunPng(file, nullptr, [&format](png_structp png, png_infop info) {
         format.bitDepth = png_get_bit_depth(png, info);
         format.colorType = png_get_color_type(png, info);
         png_colorp colours = nullptr;
@@ -97,10 +116,8 @@
                                       {colours[i].red, colours[i].green, colours[i].blue});
             }
         }
-    } else {
-        format = PngFormat{};
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    });
+    if (!complete) format = PngFormat{};
     std::fclose(file);
     return format;
 }
